A cap can carry a name for each language of the page, set with name.en= and name.zh= in its section, and this is what staff read. No cap in these tests is ever given such a name, so a mix-up of languages or a lost fallback would pass unnoticed. Please cover names set for one language only: read from the configuration file, shown for one open cap, and joined when two caps are open at once. Also check that a cap differing from another only in such a name does not compare equal once in force.

The good section in the data table, whole, sets from, to, days, units, MIC volume and watch-seconds, and no name in any language. The matching check on the cap's identity compares cap.name with night, which is the name in the section header. So a reader that accepted name.en= and then dropped the value, or stored it under the wrong language, would not be caught by this row, because the row never supplies one.

The program gives these names a clear contract. LocalNames holds what staff read in each language, and a language without a name of its own reads the section's own name. LocalNamesJson fills in that fallback, and JoinLocalNames puts the names of several caps together per language with a comma and a space between them. The fallback is the part most worth testing, because it has to be applied to each cap separately before joining. If it were applied to the joined result instead, a cap without a translation could vanish from one language.

For the file side I extend the whole row with name.en=Quiet night and leave name.zh out. One row then covers both a name that is set and one that falls back. Without the new key, the names of that section come out as night in both en and zh. With it, en is Quiet night and zh is still night, while cap.name stays night. I compare through LocalNamesJson and not by looking into the map, since the JSON is what the page receives and the test then does not depend on how the map is keyed.

For the open caps I add a separate case, namesInEachLanguage. It uses one cap from 23:00 to 07:00 with only name.en set, and another from 01:00 to 05:00, called late, with only name.zh set to 深夜. At 02:00 both are open, so the expected names are Quiet night, late for en and night, 深夜 for zh. Each language therefore joins one translated name and one fallback, and the two languages do so in opposite positions. If the languages were swapped, or a missing name were skipped, at least one of those strings would come out wrong.

The same list at 05:00 gives the single-cap result. The end of a window is exclusive, so late has closed and only the first cap remains, with Quiet night for en and night for zh. Choosing exactly 05:00 also shows that the Chinese name goes away together with the cap it belongs to, and it needs no second list.

CapInForce compares names as well as name, until, limits and watchSeconds. That matters because whoever decides whether a unit's cap has changed probably relies on this comparison, and a reload that only corrects a translation should count as a change. I take the same window with and without name.en, check that both are in force with the same name, and then require that they do not compare equal. The equal name shows that the difference comes from the translation and not from the section name.

Two small helpers keep the case readable. Named passes one more key through ReadCapKey and stops the run with the reason if it is refused, so a rejected name.zh cannot be mistaken for a fallback. NamesOn takes a list of caps and a local moment and returns the names object for room1. An OpenCap points into the list it came from, so NamesOn calls OpenCaps and CapOn in one expression while the caller's list is still alive. Setting cap.names directly would be shorter, but it would bypass the key reading that I want to exercise.

I leave out a row for an unknown language such as name.fr. It is probably refused, but the exact wording of that refusal still has to be checked, and a guessed message would make a poor expectation. I also add no expectation for how watchSeconds combines when two caps are open, because that has nothing to do with names. The new checks only state what the declared behaviour already promises, so the program itself needs no change.

@@ -40,6 +40,21 @@
     return until ? until->toOffsetFromUtc(until->offsetFromUtc()).toString(Qt::ISODate) : QStringLiteral("closed");
 }
 
+// cap with one name.LANG key more, read as the file's would be; a refused one stops the whole run.
+CapConfig Named(CapConfig cap, const QString &key, const QString &name)
+{
+    if (const QString fault = ReadCapKey(cap, key, name); !fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
+    return cap;
+}
+
+// The names that room1's JSON shows, by language, for those of caps open at a local moment.
+QJsonObject NamesOn(const QList<CapConfig> &caps, const QString &at)
+{
+    const QJsonValue json = CapJson(CapOn(OpenCaps(caps, At(at)), QStringLiteral("room1")));
+    return json.toObject().value(QStringLiteral("names")).toObject();
+}
+
 } // namespace
 
 class TestCapWindows : public QObject
@@ -50,6 +65,7 @@
     void initTestCase();
     void windowsAcrossMidnightAndDays();
     void capsOnOneUnitAsOne();
+    void namesInEachLanguage();
     void sectionsRead_data();
     void sectionsRead();
 };
@@ -126,6 +142,28 @@
     QVERIFY(CapJson(std::nullopt).isNull());
 }
 
+// Staff read a cap by its name in their language; a language without one reads the section's own name.
+void TestCapWindows::namesInEachLanguage()
+{
+    const CapConfig night = Cap("23:00", "07:00", "mon-sun");
+    const CapConfig quiet = Named(night, "name.en", "Quiet night");
+    CapConfig late = Named(Cap("01:00", "05:00", "mon-sun"), "name.zh", QStringLiteral("深夜"));
+    late.name = QStringLiteral("late");
+    const QList<CapConfig> caps{quiet, late};
+    // Each cap is named in one language only, so each language joins one such name and one fallback.
+    QCOMPARE(NamesOn(caps, "2027-01-02T02:00:00"),
+             (QJsonObject{{"en", "Quiet night, late"}, {"zh", "night, 深夜"}}));
+    // At 05:00 late has closed, and its names are gone with it.
+    QCOMPARE(NamesOn(caps, "2027-01-02T05:00:00"), (QJsonObject{{"en", "Quiet night"}, {"zh", "night"}}));
+    // Caps that differ in nothing but a language's name are not the same cap in force.
+    const QDateTime at = At("2027-01-02T02:00:00");
+    const std::optional<CapInForce> plain = CapOn(OpenCaps({night}, at), QStringLiteral("room1"));
+    const std::optional<CapInForce> named = CapOn(OpenCaps({quiet}, at), QStringLiteral("room1"));
+    QVERIFY(plain && named);
+    QCOMPARE(named->name, plain->name);
+    QVERIFY(!(*named == *plain));
+}
+
 // Each row is the body of a [cap night] section and the text the read must report, which is empty
 // for a good section.
 void TestCapWindows::sectionsRead_data()
@@ -134,7 +172,8 @@
     QTest::addColumn<QString>("fault");
     // Written as 7:00 with no leading zero, to is still read as seven o'clock. Each key that
     // sectionsRead checks is set here.
-    const QString whole = QStringLiteral("from=23:00\nto=7:00\ndays=mon-fri\nunits=room1\nMIC volume=45\nwatch-seconds=5\n");
+    const QString whole = QStringLiteral("from=23:00\nto=7:00\ndays=mon-fri\nunits=room1\nMIC volume=45\nwatch-seconds=5\n"
+                                         "name.en=Quiet night\n");
     QTest::newRow("whole") << whole << QString();
     QTest::newRow("hour") << "from=24:00\nto=07:00\nMUS volume=5\n" << ":3: from takes a time of day, HH:MM";
     QTest::newRow("day") << "from=23:00\nto=07:00\ndays=mon-xmas\n" << ":5: days takes days";
@@ -169,6 +208,8 @@
     QCOMPARE(config->caps.size(), 1);
     const CapConfig &cap = config->caps[0];
     QCOMPARE(cap.name, QStringLiteral("night"));
+    // The section has no name.zh, so that language reads the section's own name.
+    QCOMPARE(LocalNamesJson(cap.names, cap.name), (QJsonObject{{"en", "Quiet night"}, {"zh", "night"}}));
     // to is held as an optional, and a read that succeeded has set it; the no to row shows a
     // section without it is refused.
     QCOMPARE(*cap.to, QTime(7, 0));
